The benchmark only times single jumps of the target and switches between two targets, so it says nothing about a window being dragged, where a polling program visibly trails behind. Add a `--drags N` option that, after the existing phases, moves the target in N drags made of many small steps. It should report how many pixels the widget is behind during the drags, as `drag-trail-px`, and how many milliseconds it needs to perch once the target stops, as `drag-settle`. Without the option, the present result lines and their order must stay as they are.

The measuring part of the benchmark knows two situations. In the first loop the target makes one jump, and the program waits until the widget perches again. In the second loop the foreground changes from one target to the other, with the same wait. Both yield one latency per event, and both let the widget come to rest before anything else happens.

A drag is different, because the target moves again before a slow follower has caught up. What the user notices is then the distance between the widget and its place, and a latency per isolated jump states that only indirectly. A program that polls on a timer and one that reacts to events can be compared much more directly by that distance, so I want it measured.

The obstacle is that the present check gives only a yes or no. `PerchedOn` reads both rectangles, asks `bench::PerchPosition` for the expected corner and compares the coordinates, so the size of the error is lost. I turn that computation into `Offset`, which returns the error in pixels, and `PerchedOn` becomes the test that `Offset` is 0. That way the trail and the wait share one definition of the right place.

For the distance I take the larger of the horizontal and vertical error instead of the Euclidean length. It is 0 exactly when both coordinates match, so `PerchedOn` answers as before. It also stays an integer, and it is easy to read against the step size of the drag. `std::max` with an initializer list does this with the `<algorithm>` header alone.

An example shows the difference. Suppose the widget is 100 by 40 and the target is 400 wide with its corner at (250, 250). The perch position is then (400, 210), provided that this lies inside the monitor. If the target has moved on to (274, 259) while the widget still stands at (400, 210), the expected corner is (424, 219). The present `PerchedOn` returns false and nothing more. `Offset` returns 24, which is three steps of 8 pixels, and `PerchedOn` is still false.

If either `GetWindowRect` call fails, `PerchedOn` returns false today. `Offset` returns -1 in that case, which is not 0, so the answer is still false. The -1 also matches the convention of `WaitPerched`, whose comment promises -1 after the limit. Both kinds of measurement can therefore be recorded in the same way: a negative value counts as missed, and any other value is a sample.

That rule is written out by hand in both existing loops, and the drag phase would need it twice more. I move it into an `Add` member of `Figures`. Since the vector now holds pixels as well as milliseconds, `lags` is no longer a fitting name, so it becomes `samples`. `Print` keeps its format string and its quantile arithmetic, so the `move` and `foreground` lines look the same as now.

The jump itself is also worth sharing. The first loop reads the rectangle, takes the time and calls `SetWindowPos` with the flags that keep size, z-order and activation. `MoveBy` does these things in the same order and returns the time taken just before the call. For `i` equal to 1, the present code computes `dx` as -13 and `dy` as 9, and it moves the target by (-13, -9). With the helper, the loop passes -13 and -9, so the target lands at the same place and the clock starts at the same point.

A drag consists of 30 steps of 8 pixels across and 3 down, about 10 ms apart. This covers 240 by 90 pixels in roughly 0.3 seconds, which is a brisk but ordinary drag. Before each step except the first, `Offset` is sampled, so one drag gives 29 trail samples. Sampling at the end of the interval gives the follower the whole 10 ms to react, so a program that keeps up within a step scores 0. A program that updates every 50 ms should reach values around 40 pixels. Sampling straight after `MoveBy` would instead charge each program with at least the step it has just been given.

After the last step, `Drag` waits with `WaitPerched` from the start time of that step, with the same limit of 3000 ms as the other loops. This is a separate figure because the trail cannot show it: a program might keep close during the motion and still be slow to come to rest, or the other way round. A drag that never settles adds to `missed` of `drag-settle`, while its trail samples remain valid.

The drag phase comes after the foreground loop, so that the two existing phases run under the same conditions as today. That loop ends on `b` when `moves` is odd, since an even `i` selects `b`. The widget would then sit on the wrong window, and every distance would be meaningless. The phase therefore calls `Activate(a)` first and waits for the widget to perch there. If this fails it says so on stderr and carries on, and the figures then show the trouble as misses or large distances.

Successive drags alternate their direction, so the target returns after every second one and does not wander off the screen however large N is. This matters because `PerchPosition` clamps the widget to the monitor. Near an edge the expected corner stops moving, and the trail would look better than it is. With an odd N the target ends displaced by one drag, which is harmless because no measurement follows. Each drag is preceded by `pause()`, as each jump is, so that drags probably start at differing phases of the other program's timer.

The option defaults to 0, and the whole phase, including the activation, is skipped then. Whatever reads the results probably looks for the `move` and `foreground` lines, and a run without `--drags` gives it those two lines in their present order. The unit goes into the name `drag-trail-px` because the other lines are in milliseconds and carry no unit. In idle mode the option has no effect, just as `--moves` has none, because the phase belongs to the measuring branch. The usage text and the description at the top of the source need to mention the new phase as well.

To check the result, I would first run without the option and confirm that only the two known lines appear. With `--drags 2`, the `drag-trail-px` line should show n=58 and `drag-settle` should show n=2, as long as neither line has misses. An odd `--moves` together with `--drags` should also be tried, since that is the case where the phase has to bring `a` back to the front. Finally, a polling program with a long interval should show a clearly larger trail than one driven by events under `--events`.

@@ -1,6 +1,6 @@
 // Follow latency and idle cost of a perching program, under Wine.
 //
-//   follow_bench --program EXE --class WIDGETCLASS [--events] [--moves N]
+//   follow_bench --program EXE --class WIDGETCLASS [--events] [--moves N] [--drags N]
 //   follow_bench --program EXE --class WIDGETCLASS [--events] --idle SECONDS --ready FILE
 //   follow_bench --idle SECONDS --ready FILE            (no program: the baseline)
 //
@@ -9,9 +9,11 @@
 // afterwards, as user32 does on Windows (Wine raises neither). It starts the
 // program, waits until its widget perches, then times, for each move of the
 // target and each switch between two targets, how long until the widget stands
-// at its new place (polled every millisecond). In idle mode it only keeps the
-// target in front for SECONDS after writing FILE; the caller reads the CPU
-// figures from /proc meanwhile.
+// at its new place (polled every millisecond). With --drags it then drags the
+// target N times in small steps, and reports how many pixels the widget is
+// behind on the way and how long it takes to perch once the target stops. In
+// idle mode it only keeps the target in front for SECONDS after writing FILE;
+// the caller reads the CPU figures from /proc meanwhile.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,12 +94,17 @@
   return nullptr;
 }
 
-bool PerchedOn(HWND widget, HWND target) {
+// Pixels between the widget and its place on `target`, along the axis where it
+// is further off; -1 if either window is gone.
+int Offset(HWND widget, HWND target) {
   RECT w, t;
-  if (!GetWindowRect(widget, &w) || !GetWindowRect(target, &t)) return false;
+  if (!GetWindowRect(widget, &w) || !GetWindowRect(target, &t)) return -1;
   const POINT p = bench::PerchPosition(t, bench::Width(w), bench::Height(w));
-  return w.left == p.x && w.top == p.y;
-}
+  const int dx = w.left - p.x, dy = w.top - p.y;
+  return std::max({dx, -dx, dy, -dy});
+}
+
+bool PerchedOn(HWND widget, HWND target) { return Offset(widget, target) == 0; }
 
 // Milliseconds until the widget perches on `target`; -1 after `limitMs`.
 double WaitPerched(HWND widget, HWND target, double start, double limitMs) {
@@ -109,17 +116,55 @@
   }
 }
 
+// What one phase measured: milliseconds, or pixels for the trail of a drag.
 struct Figures {
-  std::vector<double> lags;
+  std::vector<double> samples;
   int missed = 0;
+
+  // A negative value stands for a measurement that failed.
+  void Add(double value) {
+    if (value < 0) ++missed; else samples.push_back(value);
+  }
 };
 
 void Print(FILE* out, const char* what, const char* label, Figures f) {
-  std::sort(f.lags.begin(), f.lags.end());
-  const size_t n = f.lags.size();
-  auto at = [&](double q) { return n ? f.lags[std::min(n - 1, static_cast<size_t>(q * n))] : -1.0; };
+  std::sort(f.samples.begin(), f.samples.end());
+  const size_t n = f.samples.size();
+  auto at = [&](double q) {
+    return n ? f.samples[std::min(n - 1, static_cast<size_t>(q * n))] : -1.0;
+  };
   std::fprintf(out, "%s %s n=%zu median=%.1f p95=%.1f max=%.1f missed=%d\n", what, label, n,
-               at(0.5), at(0.95), n ? f.lags.back() : -1.0, f.missed);
+               at(0.5), at(0.95), n ? f.samples.back() : -1.0, f.missed);
+}
+
+// Moves the window by (dx, dy); returns the time just before the move.
+double MoveBy(HWND hwnd, int dx, int dy) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const double start = Now();
+  SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return start;
+}
+
+// One drag: 240 by 90 pixels in about 0.3 seconds.
+constexpr int kDragSteps = 30;
+constexpr double kDragStepMs = 10;
+constexpr int kDragDx = 8, kDragDy = 3;
+
+// Drags `target` forth (`sign` 1) or back (-1). Before each step but the first,
+// `trail` takes the pixels the widget is still behind; `settled` takes the
+// milliseconds from the last step until the widget perches.
+void Drag(HWND widget, HWND target, int sign, Figures* trail, Figures* settled) {
+  double start = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    if (i > 0) {
+      PumpFor(kDragStepMs);
+      trail->Add(Offset(widget, target));
+    }
+    start = MoveBy(target, sign * kDragDx, sign * kDragDy);
+  }
+  settled->Add(WaitPerched(widget, target, start, 3000));
 }
 
 HWND MakeTarget(HINSTANCE inst, const wchar_t* title, int x, int y, int w, int h) {
@@ -145,6 +190,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring program, cls = L"TomariWidget", label = L"program", ready;
   int moves = 40;
+  int drags = 0;
   int idle = 0;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -153,6 +199,7 @@
     else if (a == L"--class") cls = next, ++i;
     else if (a == L"--label") label = next, ++i;
     else if (a == L"--moves") moves = _wtoi(next), ++i;
+    else if (a == L"--drags") drags = _wtoi(next), ++i;
     else if (a == L"--idle") idle = _wtoi(next), ++i;
     else if (a == L"--ready") ready = next, ++i;
     else if (a == L"--events") g_events = true;
@@ -239,14 +286,9 @@
     Figures moved;
     for (int i = 0; i < moves; ++i) {
       pause();
-      RECT r;
-      GetWindowRect(a, &r);
       const int dx = (i % 2 ? -1 : 1) * (12 + i % 7), dy = (i % 3 == 1) ? 9 : 0;
-      const double start = Now();
-      SetWindowPos(a, nullptr, r.left + dx, r.top + (i % 2 ? -dy : dy), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      const double lag = WaitPerched(widget, a, start, 3000);
-      if (lag < 0) ++moved.missed; else moved.lags.push_back(lag);
+      const double start = MoveBy(a, dx, i % 2 ? -dy : dy);
+      moved.Add(WaitPerched(widget, a, start, 3000));
     }
     Print(stdout, "move", tag, moved);
     Figures switched;
@@ -255,10 +297,22 @@
       HWND to = i % 2 ? a : b;
       const double start = Now();
       SetForegroundWindow(to);
-      const double lag = WaitPerched(widget, to, start, 3000);
-      if (lag < 0) ++switched.missed; else switched.lags.push_back(lag);
+      switched.Add(WaitPerched(widget, to, start, 3000));
     }
     Print(stdout, "foreground", tag, switched);
+    if (drags > 0) {
+      // The last switch may have left the other target in front.
+      if (!Activate(a) || WaitPerched(widget, a, Now(), 3000) < 0)
+        std::fprintf(stderr, "%s: the widget was not back before the drags\n", tag);
+      Figures trail, settled;
+      for (int i = 0; i < drags; ++i) {
+        pause();
+        // Forth and back, so that the target stays on the screen.
+        Drag(widget, a, i % 2 ? -1 : 1, &trail, &settled);
+      }
+      Print(stdout, "drag-trail-px", tag, trail);
+      Print(stdout, "drag-settle", tag, settled);
+    }
     std::fflush(stdout);
   }
 
